Every machine change is turned into JSON in the thread that calls TShopMqtt::MachineChanged, even though only the newest state of each machine waits for the broker. While the broker is away or slow, a transfer that reports progress several times a second makes the server's thread write documents that are replaced before anyone reads them. The catch-up after a connection has the same waste. A machine's state should be turned into JSON only when it is about to be published, and outside the server's thread. Topics, payloads, retain flags and counters must stay as they are.

MachineChanged reads the machine's row from m_state, builds the topic, and then calls MachineJson and toJson right there before it hands the finished bytes to Queue. The class is declared as fed from the state in the state's thread, with calls that only queue, so this serialisation runs in the thread that serves the shop. MachineJson builds a whole QJsonObject tree for the row, and toJson then walks that tree to produce the compact text. That is probably the most expensive part of the call by a wide margin.

The work is often wasted. The class promises that of each machine only the newest state waits, so a state that arrives while an earlier one still waits replaces it. Everything spent on the earlier payload is then lost. This happens most when the broker is down or slow, which is the case where the server's thread should be bothered least. Changes come in quick succession during a transfer, because the server reports progress a few times a second while a program moves.

Take a machine "MILL 1" that changes three times while the broker is away. Under the present lines, MachineJson and toJson run three times in the caller's thread, and the first two texts are thrown away as soon as the next one replaces them. Under the new lines, the three calls each copy a row and build a topic, and no JSON is written. Once the broker is back and Pump takes the waiting message, MachineJson and toJson run once, on the third row. The broker receives the same text as before.

The function given to SetRepublish has the same flaw in a smaller form. After a connection it turns every machine into JSON in one go, although a machine that already has a newer state waiting probably has its snapshot discarded. It already runs in the pump's thread, so it does not hold up the server, but it should follow the same rule. With the new lines it copies rows only, and each payload is written when its message is taken. The catch-up still releases the lock around m_all, since that call reads the shop's state under the state's own lock, and nesting the two locks would be a poor trade.

I let TMessage carry the machine's row next to the payload. For a state, Payload starts empty and Row is set. For an event or the status, Row stays null and Payload is complete from the start. Pump looks at Row after it has left the locked block and, when it is set, fills Payload just before mosquitto_publish. The publish call then reads Topic, Payload and Retain as it does now, so nothing downstream of that point has to know that a state is written late.

Row is a shared pointer to a const TMachineView rather than an optional held by value. A TMachineView holds many strings, two times and a row of counters, and events use the same TMessage type with a bound of 1000 waiting by default. Holding the row by value would make each waiting event carry that space for nothing. With a pointer, an event pays only for a null pointer, and copying a message into a container costs one reference count instead of a copy of every field.

Another way would be to queue only the machine's name and let Pump ask m_state for the row when its turn comes. That saves the copy as well, but it changes what is published. The payload would then show the state at sending time rather than at the change, and a row that has gone by then would need a case of its own. Keeping the row that MachineChanged read leaves the content exactly as it is today, and since the strings in it are implicitly shared, the copy is cheap.

Thread safety holds because the row is a private copy behind a const pointer, and nobody writes to it after it is queued. MachineJson is declared as a pure function of such copies, and the republish function already calls it from the pump's thread. The JSON is written without m_mutex held, so neither a caller of Queue nor the callbacks of libmosquitto wait for it. A change that arrives while Pump writes the text is simply queued as the next state of that machine.

The early return for a name that the state does not know stays in MachineChanged, before anything is allocated. The topic is still built from the name that the caller passes, so it cannot differ from today's. A message whose publish fails is still judged by Retain alone, which is true for states, so the count of dropped events does not move.

A test should pin down the result rather than the cost. It should change one machine several times before the broker can be reached, then connect and check that the retained state equals the compact JSON of the last row. It should also check that a machine which did not change after the connection still gets its state from the catch-up, with a payload that is not empty. An event should arrive with its own payload untouched, since it never passes through the late step.

@@ -37,13 +37,17 @@
 // broker acknowledges; that acknowledgement is what frees a slot in m_inFlight.
 constexpr int Qos = 1;
 
-// One message ready for mosquitto_publish, with its topic and payload as raw bytes; Retain is set
-// for states and the status, and Pump also uses it to decide whether a failed publish counts as a
-// drop.
+// One message for mosquitto_publish, with its topic and payload as raw bytes; Retain is set for
+// states and the status, and Pump also uses it to decide whether a failed publish counts as a
+// drop. A machine's state waits as a copy of its row, with an empty Payload: Pump writes the JSON
+// once the message's turn has come, so a state that a newer one replaces never costs any.
 struct TMessage {
     QByteArray Topic;
     QByteArray Payload;
     bool Retain = false;
+    // Set for a machine's state alone. A pointer, so that waiting events do not carry the space
+    // of a row.
+    std::shared_ptr<const TMachineView> Row = nullptr;
 };
 
 } // namespace
@@ -328,8 +332,8 @@
             if (m_catchUp) {
                 // Back on the broker: the status, and every machine's state as it is now.
                 m_catchUp = false;
-                // The lock is released around m_all, so Queue is not blocked while every machine
-                // is turned into JSON.
+                // The lock is released around m_all, so Queue is not blocked while every machine's
+                // row is copied under the state's own lock.
                 lock.unlock();
                 const auto all = m_all ? m_all() : QList<std::pair<QString, TMessage>>();
                 lock.lock();
@@ -352,6 +356,12 @@
                 m_events.pop_front();
             }
         }
+        // A state becomes JSON only here: in this thread, without the lock, and once for each
+        // message that is really published.
+        if (message.Row) {
+            message.Payload =
+                QJsonDocument(MachineJson(*message.Row)).toJson(QJsonDocument::Compact);
+        }
         // Outside the lock: libmosquitto's thread takes it to tell what it has sent.
         int mid = 0;
         // libmosquitto fills mid; it is recorded below only when the publish was taken.
@@ -392,14 +402,16 @@
     m_impl = std::make_unique<TImpl>(m_settings, base);
     const TShopState *state = &m_state;
     // The snapshot function captures the state's address and the base topic by value. It runs in
-    // the pump thread and builds topics the same way MachineChanged does.
+    // the pump thread and builds topics the same way MachineChanged does. Like MachineChanged, it
+    // only copies the rows and leaves their JSON to Pump.
     m_impl->SetRepublish([state, base] {
+        const QList<TMachineView> rows = state->Machines();
         QList<std::pair<QString, TMessage>> all;
-        for (const TMachineView &m : state->Machines())
-            all.append(
-                {m.Name,
-                 TMessage{(base + u'/' + TopicLevel(m.Name) + u"/state"_s).toUtf8(),
-                          QJsonDocument(MachineJson(m)).toJson(QJsonDocument::Compact), true}});
+        all.reserve(rows.size());
+        for (const TMachineView &m : rows)
+            all.append({m.Name,
+                        TMessage{(base + u'/' + TopicLevel(m.Name) + u"/state"_s).toUtf8(),
+                                 QByteArray(), true, std::make_shared<const TMachineView>(m)}});
         return all;
     });
     if (!m_impl->Start(problem)) {
@@ -421,15 +433,17 @@
 {
     if (!m_impl)
         return;
-    const auto row = m_state.Machine(machine);
+    auto row = m_state.Machine(machine);
     // A name the state no longer knows is ignored.
     if (!row)
         return;
     const QString topic = m_settings.Prefix + u'/' + TopicLevel(m_state.ServerName()) + u'/' +
                           TopicLevel(machine) + u"/state"_s;
+    // The row goes as it is: this is the state's thread, and the next change of the machine may
+    // replace the message before the broker takes it.
     m_impl->Queue(machine,
-                  TMessage{topic.toUtf8(),
-                           QJsonDocument(MachineJson(*row)).toJson(QJsonDocument::Compact), true},
+                  TMessage{topic.toUtf8(), QByteArray(), true,
+                           std::make_shared<const TMachineView>(*std::move(row))},
                   true);
 }
 
